App holds a ScreenshotWatcher, and its header declares the watch as that class's work. The code that watches for new screen captures is still written as members of App, though, using state that App no longer declares. The watcher is therefore declared without a body, and the two cannot be built together. Make ScreenshotWatcher do the watching itself, through the operations it already declares, so that it depends only on what it is handed. Which captures are offered, the stored mark and the message sent to the page must stay as they are. App's own syncShots and shotsChanged go away.

The present code defines App::syncShots and App::shotsChanged, and both work on shotQuery and shotsOffered as if these were fields of App. App in fact declares none of these four names. It holds a ScreenshotWatcher called screenshots, and that class declares a constructor, sync, capturesChanged, capturesSince and offer, along with watching_ and offered_. So the behaviour exists under one owner and the declarations exist under another. That mismatch is the whole problem, and the rules for choosing captures are not at fault.

The free helpers have the same trouble in a milder form. newCaptures takes a ScreenshotSource, and offerCapture takes a whole App only to reach settings, work, saveImage and channel. The watcher is handed each of these separately: the platform, the channel, the queue and the settings by reference, and two links for the rest. Once the helpers are its private members, they need no App parameter, and the file no longer needs to include app.h.

One alternative is to keep the App functions and have the watcher forward to them. That would need declarations which App does not have, and it would leave the state in two places. Another is to give the watcher a reference to App, but its constructor takes no such argument, and a test could then not run the watcher without building the whole program. Filling in the declared class is the smaller and clearer step.

The local struct Candidate goes, because ScreenshotWatcher::Capture has the same three members in the same order: created, path and complete. The aggregate initialisation in the listing loop therefore still works as written. The type is private, but capturesSince is a member, so its comparison lambda may name Capture. The sort remains a std::stable_sort on created, so captures with equal times keep the source's order.

The job on the work queue needs the most care. Today it captures app by reference and relies on ~App stopping the queue and waiting. I do not want to replace that with a captured this, because the job runs off the main thread and has no business with the watcher's fields. It needs only the store function, the channel, the capture and the format. I copy links_.storeImage into the job, which is allowed off the main thread because that link is documented as thread-safe, and I bind channel_ by reference.

The step returned to the main thread is wrapped in weakly today, so it does nothing once App is gone. In the new code it holds a reference to the channel and the message. That is safe because WorkQueue::stop drops the jobs not yet started, waits for the running one and drops its result too. In App the channel is declared before work, so it is destroyed after it. The comment above the add call has to state this new reason, since the old one speaks of app.

The callback given to the screenshot source is the other place where weakly disappears. The new lambda captures this and calls capturesChanged. ScreenshotSource is used on the main thread only, and App's background work is finished once the run loop has ended, so no notice should arrive after the watcher is gone. This guarantee is weaker than a weak pointer, because it rests on the order of shutdown. It still has to be checked that no backend, and no fake source in a test, keeps the callback and runs it after the watcher has been destroyed.

The check for a run that must leave the desktop alone becomes links_.leftAlone(). It stays the first statement of sync, so in such a run the watch is neither started nor stopped and the defaults are not touched. App probably fills this link from observer->leftAlone().desktop, and the storing link from saveImage. Both belong to App's constructor, and I would confirm them there.

The order inside sync matters and stays the same. The mark is set before start, and watching_ becomes true only after start returns. A source that ran its callback inside start would find watching_ false and return at once, just as shotQuery makes it return today. Turning the watch off stops the source, clears the remembered paths and removes the mark, so the next start looks back from the current time again.

Take a first start at time 1000000. With kFirstLookBack at 600, the present lines store 999400 as the mark, and so do the new ones. Suppose the source then lists a finished capture at 999500, one still being written at 999600 and a finished one at 999700. Under both versions the first and third are offered, the mark moves to 999500, and the path of the third is remembered. In the new code offeredAheadOfMark() then reports 1. The clip message of the first capture carries 999500000 as its "at" value.

When the capture at 999600 is complete and the source reports again, that capture is offered. The one at 999700 is already in the set, so its insert fails and it is not offered twice. The mark passes both and ends at 999700, each path is erased, and offeredAheadOfMark() returns to 0. The results match because the loop keeps its conditions and only the set and the helper behind them change owner.

A test can now build a ScreenshotWatcher directly with a fake platform, a channel, a queue and two lambdas as links. It should pin down the two passes above, including the single offer of the capture at 999700. It should also check that sync(true) does nothing when leftAlone returns true, that sync(false) removes the mark, and that a storeImage returning nothing sends no message while the mark still moves on.

@@ -1,10 +1,12 @@
 // The screenshot watcher: new screen captures become image clips, past a stored high-water mark.
+#include "core/shots/screenshot_watcher.h"
+
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "core/app/app.h"
 #include "core/bridge/values.h"
 #include "core/clipboard/image_limits.h"
 #include "core/storage/files.h"
@@ -17,71 +19,76 @@
 constexpr double kFirstLookBack = 600;  // seconds: the first start takes in the last ten minutes
 constexpr std::size_t kMostShotsPerPass = 20;
 
-struct Candidate {
-  double created;  // seconds since 1970
-  std::string path;
-  bool complete;
-};
+}  // namespace
+
+ScreenshotWatcher::ScreenshotWatcher(Platform& platform, PageChannel& channel, WorkQueue& work,
+                                     const Json& settings, Links links)
+    : platform_(platform),
+      channel_(channel),
+      work_(work),
+      settings_(settings),
+      links_(std::move(links)) {}
 
 // Captures newer than `since`, oldest first; equal times keep the source's order.
-std::vector<Candidate> newCaptures(ScreenshotSource& source, double since) {
-  std::vector<Candidate> candidates;
-  for (const Screenshot& shot : source.list()) {
+std::vector<ScreenshotWatcher::Capture> ScreenshotWatcher::capturesSince(double since) {
+  std::vector<Capture> candidates;
+  for (const Screenshot& shot : platform_.screenshots().list()) {
     if (shot.path && shot.created && *shot.created > since) {
       candidates.push_back({*shot.created, *shot.path, shot.complete});
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.created < b.created; });
+                   [](const Capture& a, const Capture& b) { return a.created < b.created; });
   return candidates;
 }
 
 // Stores one capture off the main loop and announces it; a file that cannot be read or stored is
 // passed over.
-void offerCapture(App& app, const Candidate& capture) {
-  if (isFalse(app.settings, "record") || isFalse(app.settings, "recordImages")) return;
+void ScreenshotWatcher::offer(const Capture& capture) {
+  if (isFalse(settings_, "record") || isFalse(settings_, "recordImages")) return;
   const auto format = formatOfFileName(capture.path);
   if (!format) return;
-  // ~App stops the queue and waits for the job, so `app` outlives it.
-  app.work.add([&app, capture, format = *format]() -> WorkQueue::Then {
+  // The job holds nothing of the watcher. The channel outlives the queue, which waits for the
+  // running job when it stops and drops its result.
+  work_.add([&channel = channel_, storeImage = links_.storeImage, capture,
+             format = *format]() -> WorkQueue::Then {
     const auto content = readWholeFileBytes(capture.path);
     if (!content) return nullptr;
-    const auto image = app.saveImage(*content, format);
+    const auto image = storeImage(*content, format);
     if (!image) return nullptr;
     const Json message{{"type", "clip"},
                        {"img", *image},
                        {"src", ""},
                        {"shot", true},
                        {"at", static_cast<std::int64_t>(capture.created * 1000)}};
-    return app.weakly([message](App& app) { app.channel.emit(message); });
+    return [&channel, message] { channel.emit(message); };
   });
 }
 
-}  // namespace
-
-void App::syncShots(bool on) {
-  if (observer->leftAlone().desktop) return;
-  Defaults& defaults = platform.defaults();
+void ScreenshotWatcher::sync(bool on) {
+  if (links_.leftAlone()) return;
+  Defaults& defaults = platform_.defaults();
   if (on) {
-    if (shotQuery) return;
+    if (watching_) return;
     if (defaults.number(kShotsSince).value_or(0) == 0) {
-      defaults.setNumber(kShotsSince, platform.loop().now() - kFirstLookBack);
+      defaults.setNumber(kShotsSince, platform_.loop().now() - kFirstLookBack);
     }
-    platform.screenshots().start(weakly([](App& app) { app.shotsChanged(); }));
-    shotQuery = true;
-  } else if (shotQuery) {
-    platform.screenshots().stop();
-    shotQuery = false;
-    shotsOffered.clear();
+    // The source calls back on the main loop, which has ended before the watcher goes.
+    platform_.screenshots().start([this] { capturesChanged(); });
+    watching_ = true;
+  } else if (watching_) {
+    platform_.screenshots().stop();
+    watching_ = false;
+    offered_.clear();
     defaults.remove(kShotsSince);
   }
 }
 
-void App::shotsChanged() {
-  if (!shotQuery) return;
-  Defaults& defaults = platform.defaults();
+void ScreenshotWatcher::capturesChanged() {
+  if (!watching_) return;
+  Defaults& defaults = platform_.defaults();
   double since = defaults.number(kShotsSince).value_or(0);
-  const auto candidates = newCaptures(platform.screenshots(), since);
+  const auto candidates = capturesSince(since);
   if (candidates.empty()) return;
 
   // The mark passes every capture taken, stored or not, so none is tried again; it stops before
@@ -94,10 +101,10 @@
       unfinishedBefore = true;
       continue;
     }
-    if (shotsOffered.insert(capture->path).second) offerCapture(*this, *capture);
+    if (offered_.insert(capture->path).second) offer(*capture);
     if (!unfinishedBefore) {
       since = std::max(since, capture->created);
-      shotsOffered.erase(capture->path);
+      offered_.erase(capture->path);
     }
   }
   defaults.setNumber(kShotsSince, since);
